The reply hook tests leave gaps in what they check of the data handed to `onNetResponse`. The case for parsed and unparsed replies compares only the ids, and the script error case ignores the byte table, so damaged arguments could pass there. Please make those cases check the id, the text and the bytes of each recorded reply. Also cover empty data, zeros at the start and end, repeated zeros and a long reply, removing and reinstalling the hook between replies, and recovery once a missing function is back. Existing checks must stay at least as strict.

The hook hands `onNetResponse` three values: the net id, the data as a text ending at its first zero byte, and a table of every data byte. The recording function in `kRecordingModule` already stores all three in `responses`. The information is therefore in the Lua state after every reply, and what is uneven is how much of it the cases read back.

`ParsedAndUnparsedRepliesBothReachTheScript` shows this best. It sends id 101 with empty data and id 9999 with the four bytes 0x08 0x68 0x10 0x03, then compares `#responses` and the two ids with "2", "101" and "9999". If the hook passed an empty table for 9999, or gave it the text of another reply, the comparison would still hold. The script error case is somewhat stricter, because it also reads the text of reply 14, but it ignores `bytes`.

The cause is that reading a record in full is laborious. `runChunk` returns one text per Lua result, so a four-byte reply needs an index expression for each byte and a parallel list of expected strings. Once a case sends several replies, that list becomes long enough that it is tempting to read the ids and stop there. I want the full comparison to be the shortest one to write.

So I put a function `describeResponses` into the recording module. It walks `responses` in order and writes one entry per call: the id, the word text followed by the value of each text byte, the word bytes followed by each table value, and a closing semicolon. Writing the text as byte values matters, because control characters such as 8 and 3 would otherwise be unreadable in a failure message.

With that, the 101 and 9999 case compares against "101 text bytes;9999 text 8 104 16 3 bytes 8 104 16 3;". The number of entries, their order and both ids are still fixed by that one string, so nothing the old comparison caught is lost. In addition, the empty reply must have an empty text and an empty table, and the second reply must carry its four bytes in both forms.

The alternative is to do the formatting in C++, fetching each field through its own `runChunk` call. That takes many chunks per reply and moves knowledge of the record's layout out of the script that defines it. Keeping the writer next to the recorder means a change to the fields of a record is made in one string constant. I use plain numeric loops and `string.byte`, so the module needs little from the Lua libraries.

On the C++ side, a small fixture helper, `recorded()`, runs `describeResponses` and returns its text. `runChunk` gives an empty vector when a chunk fails, and I do not want that to look like a script that has recorded nothing. If there is not exactly one result, the helper therefore returns a sentence that no case expects, and the comparison fails visibly.

Next come the shapes of data. The text stops at the first zero while the table does not, so the interesting inputs are the ones where those two rules pull apart. For "A", zero, "B", zero, "C" the expected entry is "4242 text 65 bytes 65 0 66 0 67;". For a single zero byte it is "4242 text bytes 0;", which differs from empty data only in the table. A leading zero, a trailing zero and plain "abc" complete the set.

These inputs need explicit lengths when the strings are built, since a `std::string` made from a bare literal ends at its first zero. I deliberately do not clear `responses` between the replies. Each round appends its entry to the expected text and compares the whole history. A hook that refilled one shared byte table for every call would then change the earlier entries and fail, whereas a fresh start for each input would hide that.

A long reply deserves a check of its own, because the byte table is built one value at a time and the short inputs say little about its far end. I use 2000 bytes with a zero at C++ index 1000 and a "z" as the last byte. The text must then be 1000 long and the table 2000 long. In Lua's counting, entry 1000 is 97, entry 1001 is 0 and entry 2000 is 122. Here I read those few values directly, since a description of 2000 numbers helps nobody.

The hook's installation also needs a case. `NetResponseHook::Install` documents that null removes the hook and that replies then end at the dispatch. The case sends "a", removes the hook, sends "b", and expects only the entry for "a". After reinstalling the hook it sends "c" and expects the entries for "a" and "c". It also checks `NetResponseHook::Current()` before and after the removal, so a failure says whether the pointer or the delivery is wrong. Should an assertion fail halfway, the fixture's own teardown probably still clears the pointer.

The missing function case currently stops after one logged error and an unchanged stack depth. That leaves open whether the hook works again afterwards. I keep the function in another global before setting `onNetResponse` to nil, put it back after the existing checks, and send 14 with "z". The log must still hold exactly one "[LUA ERROR]" line, the stack must be at the same depth, and the record must be "14 text 121 bytes 121;14 text 122 bytes 122;". The reply sent while the function was absent must leave no entry.

For the script error case, the final comparison becomes "14 text 121 bytes 121;". Under the present check, the values "1", "14" and "y" establish one record with that id and text. The new string establishes the same facts, since 121 is the byte value of "y", and adds the table. The refused reply 13 still has to be absent, because any entry for it would come first in the string.

I leave one input out on purpose: bytes above 127. The interface promises a table of every byte but does not state whether such a value is represented as signed or unsigned, so an expectation there would be my guess and not a documented result. All the values I use lie between 0 and 122, where both readings agree. The opening comment gets a sentence about `describeResponses`, because readers otherwise meet its output format in the expectations without knowing where it comes from.

@@ -4,6 +4,7 @@
  * temporary resource root, brings up the Lua stack and installs the hook; a case then sends
  * replies and reads the script's globals back with runChunk. The script keeps its state in the
  * global table responses, so a case sees there only the replies that got as far as that function.
+ * describeResponses in the same script writes that table out, for cases that compare all of it.
  * The last case stands outside the fixture and sends a reply with no script engine present.
  */
 #include <string>
@@ -39,6 +40,20 @@
     "function onNetResponse(id, text, bytes)\n"
     "  if id == 13 then error('refused ' .. id) end\n"
     "  responses[#responses + 1] = {id = id, text = text, bytes = bytes}\n"
+    "end\n"
+    // Every kept call in order: the id, the values of the text's bytes, the values of the byte
+    // table, and a semicolon to end the entry.
+    "function describeResponses()\n"
+    "  local all = ''\n"
+    "  for n = 1, #responses do\n"
+    "    local r = responses[n]\n"
+    "    all = all .. r.id .. ' text'\n"
+    "    for i = 1, #r.text do all = all .. ' ' .. string.byte(r.text, i) end\n"
+    "    all = all .. ' bytes'\n"
+    "    for i = 1, #r.bytes do all = all .. ' ' .. r.bytes[i] end\n"
+    "    all = all .. ';'\n"
+    "  end\n"
+    "  return all\n"
     "end\n";
 
 // The client's replies with the hook installed, over a resource root holding the script
@@ -86,6 +101,14 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    // Every call the script has kept so far, as describeResponses writes them. A failed chunk
+    // gives a text no case expects, so it cannot pass for a script that kept nothing.
+    std::string recorded()
+    {
+        const std::vector<std::string> result = runChunk("return describeResponses()");
+        return result.size() == 1 ? result[0] : "describeResponses gave no text";
+    }
+
     LuaNetResponseHook hook;
     testkit::TempDir resources;
     testkit::TempDir writable;
@@ -113,8 +136,46 @@
 {
     reply(101, std::string());
     reply(9999, std::string("\x08\x68\x10\x03", 4));
-    EXPECT_EQ((std::vector<std::string>{"2", "101", "9999"}),
-              runChunk("return #responses, responses[1].id, responses[2].id"));
+    EXPECT_EQ("101 text bytes;9999 text 8 104 16 3 bytes 8 104 16 3;", recorded());
+}
+
+TEST_F(ReplyHookTest, ZerosEndTheTextButNotTheBytes)
+{
+    struct Case
+    {
+        std::string data;
+        const char* kept;
+    };
+    // The explicit lengths keep the zeros, as a string built from a bare literal would stop there.
+    const Case cases[] = {
+        {std::string(), "4242 text bytes;"},
+        {std::string("abc", 3), "4242 text 97 98 99 bytes 97 98 99;"},
+        {std::string("\0", 1), "4242 text bytes 0;"},
+        {std::string("\0A", 2), "4242 text bytes 0 65;"},
+        {std::string("A\0", 2), "4242 text 65 bytes 65 0;"},
+        {std::string("A\0B\0C", 5), "4242 text 65 bytes 65 0 66 0 67;"},
+    };
+    // The record is not cleared between replies, so a byte table shared by two calls would show
+    // as a change in an earlier entry.
+    std::string expected;
+    for (const Case& c : cases)
+    {
+        reply(4242, c.data);
+        expected += c.kept;
+        EXPECT_EQ(expected, recorded()) << c.kept;
+    }
+}
+
+TEST_F(ReplyHookTest, LongReplyArrivesWhole)
+{
+    // The zero is the 1001st byte, so the text holds the 1000 bytes before it.
+    std::string data(2000, 'a');
+    data[1000] = '\0';
+    data[1999] = 'z';
+    reply(4242, data);
+    const std::vector<std::string> expected = {"1000", "2000", "97", "0", "122"};
+    EXPECT_EQ(expected, runChunk("local r = responses[1]\n"
+                                 "return #r.text, #r.bytes, r.bytes[1000], r.bytes[1001], r.bytes[2000]"));
 }
 
 TEST_F(ReplyHookTest, EveryShapeOfTheFunctionGetsWhatItCanRead)
@@ -145,6 +206,22 @@
     }
 }
 
+TEST_F(ReplyHookTest, RemovedHookKeepsRepliesFromTheScriptUntilItIsBack)
+{
+    EXPECT_EQ(&hook, NetResponseHook::Current());
+    reply(4242, "a");
+
+    NetResponseHook::Install(nullptr);
+    EXPECT_EQ(nullptr, NetResponseHook::Current());
+    reply(4242, "b");
+    EXPECT_EQ("4242 text 97 bytes 97;", recorded());
+
+    // The reply sent in between is lost for the script; it is not handed over later.
+    NetResponseHook::Install(&hook);
+    reply(4242, "c");
+    EXPECT_EQ("4242 text 97 bytes 97;4242 text 99 bytes 99;", recorded());
+}
+
 TEST_F(ReplyHookTest, ScriptErrorIsLoggedAndTheNextReplyWorks)
 {
     // The stack depth is compared after each reply, since a value left behind by a failed call
@@ -160,7 +237,7 @@
     EXPECT_EQ(top, lua_gettop(L()));
     // The module raises its error before it appends, so the refused reply leaves no entry and 14
     // is the first one.
-    EXPECT_EQ((std::vector<std::string>{"1", "14", "y"}), runChunk("return #responses, responses[1].id, responses[1].text"));
+    EXPECT_EQ("14 text 121 bytes 121;", recorded());
 }
 
 TEST_F(ReplyHookTest, MissingFunctionIsLoggedAndLeavesTheStackAsItWas)
@@ -168,11 +245,19 @@
     // The module must already be loaded here; a first load after the next line would define the
     // function again and nothing would be missing.
     reply(14, "y");
-    runChunk("onNetResponse = nil");
+    runChunk("removed = onNetResponse\nonNetResponse = nil");
     const int top = lua_gettop(L());
     reply(14, "y");
     EXPECT_EQ(top, lua_gettop(L()));
     EXPECT_EQ(1u, linesContaining("[LUA ERROR]").size());
+
+    // Once the function is back the next reply reaches it and no further error is logged. The
+    // record holds the first reply and this one, not the one sent while the function was missing.
+    runChunk("onNetResponse = removed");
+    reply(14, "z");
+    EXPECT_EQ(top, lua_gettop(L()));
+    EXPECT_EQ(1u, linesContaining("[LUA ERROR]").size());
+    EXPECT_EQ("14 text 121 bytes 121;14 text 122 bytes 122;", recorded());
 }
 
 TEST(ReplyHookWithoutLua, IsSkipped)
